When an output file is finished, it gets its final name as soon as the descriptor closes without an error. Nothing makes sure that the content is on the disk by then. A power failure or system crash shortly afterwards can leave an empty or cut-off file where a good earlier one stood.

Finishing a file that is written under a temporary name should wait until its content is stored. If storing fails, the earlier file stays and the system's error is reported as for other failures. The new name should be stored too, as far as the system allows. Devices and pipes behave as before. A somewhat slower finish is acceptable.

Commit closes the descriptor, takes success from close alone and then renames the temporary file to its final name. The comment there says that close can report a late write error, which is true, but a successful close does not mean that the data is stored. The kernel may still hold the pages in memory and write them much later. The rename only changes the folder entry, and on some file systems that change can reach the disk before the content does.

So the replacement is safe against a failure of this process, but not against a failure of the machine. If the power goes at the wrong moment, the final name may lead to a file with no content, and the earlier file is already gone. That defeats the purpose of writing under a temporary name. The remedy belongs in Commit, because callers such as the PNG sink and the map manifest finish through it and take its result as the final answer.

I call fsync on the descriptor before close, and I let the rename happen only when both succeed. Calling sync for the whole system would wait for unrelated data and report no useful error. Leaving fsync to callers through Fd() would repeat the same step in several places, and a forgotten one would go unnoticed. Commit already knows whether a temporary file exists, so it can decide this by itself.

The direct case has to stay as it is. When temporary is empty, the descriptor belongs to something that is written in place, such as a device or a pipe. There is no rename to protect, and waiting for a terminal or a pipe makes no sense. In that case the sync error is simply 0, and Commit returns closed as it does today.

Not every fsync failure says something about the data. Some file systems do not offer the call and answer EINVAL, ENOTSUP or ENOSYS. Outputs there work today, so I treat those three as success. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error counts as a failed write. The descriptor is still closed in that case, and the fsync error takes precedence over one from close because it came first. The existing lines then keep a non-zero error and unlink the temporary file.

The rename itself is a change to the folder, so I also sync the folder after it. At that point the new file already stands under its name, and reporting failure would tell the caller that the old one is still there. The folder step is therefore an attempt whose result is ignored. A folder that may be written but not read cannot be opened for this, and Commit still returns true. SplitPath gives the folder, so a bare name such as "map.png" leads to ".".

Take "out/map.png" with a temporary file, on a disk where fsync fails with EIO while close returns 0. Under the present lines closed is true, error is 0, the rename goes ahead and Commit returns true over damaged content. Under the new lines syncError is EIO, error becomes EIO, the rename is skipped, the temporary file is unlinked and Commit returns false. If fsync answers EINVAL instead, syncError is 0, and the rename goes ahead as it does now.

The cost is time: each Commit of a temporary file now waits for the disk, which will probably be felt most by a run that writes many small files. I accept that, since a finished file should be one that lasts. A real crash is hard to stage in a test, so tests should pin down the visible contract. A normal Commit returns true, leaves the full content under the final name and leaves no temporary file beside it. A bare file name without a folder works too, and so does writing to a pipe or to /dev/null. The fsync failure itself needs a substituted fsync, and then the earlier file must be unchanged and Error() must give the number that fsync set.

@@ -3,6 +3,8 @@
  * The state between these calls is held in two members: fd is -1 when nothing is open, and
  * temporary is non-empty only while there is a hidden file to rename or delete. An object
  * destroyed before Commit therefore leaves no temporary file behind if the unlink succeeds.
+ * Commit has the content of a temporary file stored on the disk before it renames the file, so
+ * that a crash of the system does not leave the final name with half the content.
  */
 #include "output/OutputFile.h"
 
@@ -65,6 +67,33 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to the descriptor is on the disk. Gives 0 or the errno of the
+// failure. A file system that does not offer fsync is no failure: the data is then as safe as
+// that file system makes it.
+int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the folder of the path stored, and with it a rename just made there. The file already
+// has its name by then, so a failure changes nothing for the caller and is not reported.
+void SyncFolder(const std::string& path) {
+    std::string folder, base;
+    SplitPath(path, &folder, &base);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -108,18 +137,26 @@
     if (fd < 0) {
         return false;
     }
-    // close can report a late write error, so the rename waits for its success.
+    // The content has to be on the disk before the name changes. What is written directly (a
+    // device, a pipe) has no rename to wait for.
+    int syncError = temporary.empty() ? 0 : SyncDescriptor(fd);
+    // close can report a late write error too, so the rename waits for the success of both.
     bool closed = close(fd) == 0;
     error = closed ? 0 : errno;
+    if (syncError != 0) {
+        error = syncError;
+    }
     fd = -1;
     if (temporary.empty()) {
         return closed;
     }
-    if (closed && rename(temporary.c_str(), path.c_str()) == 0) {
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
         temporary.clear();
+        SyncFolder(path);
         return true;
     }
-    // An error from close is kept; otherwise rename's errno is read before unlink can change it.
+    // An error from fsync or close is kept; otherwise rename's errno is read before unlink can
+    // change it.
     error = error != 0 ? error : errno;
     unlink(temporary.c_str());
     temporary.clear();
